When Apply patches a large block in which two small fields far apart have changed, it rewrites everything between them and keeps a copy of all those old bytes for Undo. The ASF code passes its whole header as a single patch, so a few changed bytes near each end can cost a rewrite of nearly the entire header. Long unchanged stretches inside a patch should be left alone on disk and kept out of the undo record. Short unchanged stretches may still be rewritten along with their neighbours. The resulting file contents and what Undo restores must stay the same.

For each patch, Apply reads the old bytes and finds the first and the last position that differ from the new ones. It then treats everything between those two positions as a single run: it stores the old bytes in replaced_ and writes the new bytes with one WriteAt call. Equal bytes at both ends of the patch are trimmed, but equal bytes in the middle are not, however many there are.

That works well when the changes sit close together, and poorly when a patch covers a large structure. The ASF code hands over its complete header as one patch at offset 0. A header of that kind probably has size fields near the front and tag data further back, possibly with a picture between them, so the first and last differences can easily be far apart. In that case the trimming saves almost nothing.

Take a patch of 1,000,000 bytes at offset 0 that differs from the file at bytes 16 and 999,999. Today first is 16 and end is 1,000,000, so 999,984 bytes are copied into replaced_ and written, although two of them differ. With the new lines the first run covers byte 16 and the second covers byte 999,999. That gives two records of one byte each and two one-byte writes, and the 999,982 bytes in between are not written.

Splitting at every equal byte would be the simplest rule, but it trades one system call for many. New text written over old text often matches by chance in single positions, and each match would then start another write and another entry in replaced_. I therefore join differences whose gap is at most kMaxGap bytes, and set that to 4096. Rewriting a few kilobytes is cheap next to another pwrite, while a longer gap is worth skipping. The exact figure is a judgement, not a measured optimum. The alternative of having callers pass smaller patches would make each of them compare old and new bytes, which is work Apply already does.

The search moves into a helper, NextRun, which takes the old bytes, the new bytes and a starting position. It skips equal bytes, then extends the run for as long as the next difference comes after no more than kMaxGap equal ones. When nothing differs any more, it returns an empty run at the end of the patch, and that ends the loop in Apply. A patch that matches the file completely yields an empty run at once, so it writes and records nothing, as with the present continue. Small patches keep their behaviour too: old ABCD and new AXYD still give begin 1 and end 3, so XY is written and BC is kept.

Undo needs the record to be complete even after a failure. Each run is still pushed to replaced_ before its own write, so if the second run of a patch fails, both the first run and the partly written second one are on record. Runs from the same patch never overlap, because each search starts where the previous run ended, so the order in which they are put back relative to each other does not matter. Between patches the records still follow the order of writing. The old bytes are compared as they were read at the start of the patch, and that stays valid because a run changes only positions the later searches have already passed.

Callers see the same return values and error texts, and on success the same file contents. What differs is that one patch can now take several writes and leave several records. The comment at the top speaks of runs without saying how a patch relates to them, so I add that there.

A test should patch a block with differences at both ends and more than 4096 equal bytes between them, check the whole file, then call Undo and check that the original bytes are back. A gap of exactly 4096 bytes and one of 4097 pin down the boundary, since the first stays one run and the second becomes two. Contents alone do not reveal which bytes were written, so those cases mainly guard against an off-by-one error that would miss a difference. A patch identical to the file and one that differs in its last byte cover the two ways the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Applies same-length patches in place through a raw descriptor and records the bytes each run
  * overwrote, so Undo can write them back. Apply and Undo each open the file afresh, and the
- * recorded runs accumulate over Apply calls until an Undo succeeds.
+ * recorded runs accumulate over Apply calls until an Undo succeeds. A patch whose changes lie far
+ * apart is written as several runs, and the equal bytes between those runs are left alone.
  */
 #include "tags/toolkit/file_patch.h"
 
@@ -13,6 +14,16 @@
 
 namespace tags {
 namespace {
+
+// The most equal bytes between two differing ones that are still written along with them. Rewriting
+// so few costs less than another system call and another record; a longer gap starts a new run.
+constexpr std::size_t kMaxGap = 4096;
+
+// Positions [begin, end) within a patch; empty when begin equals end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Closes the descriptor on every return of Apply and Undo; a negative fd from a failed open is
 // skipped.
@@ -41,6 +52,18 @@
   return true;
 }
 
+// The next run at or after from that starts and ends with a differing byte, or an empty one when the
+// rest is equal. Both strings have the same length. Example: old ABCD and new AXYD give begin 1 and
+// end 3, so XY is written and BC is kept.
+Run NextRun(const std::string& old, const std::string& bytes, std::size_t from) {
+  while (from < old.size() && old[from] == bytes[from]) ++from;
+  Run run{from, from};
+  for (std::size_t i = from; i < old.size() && i - run.end <= kMaxGap; ++i) {
+    if (old[i] != bytes[i]) run.end = i + 1;
+  }
+  return run;
+}
+
 bool WriteAt(int fd, std::int64_t offset, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -63,19 +86,15 @@
     std::string old(patch.bytes.size(), '\0');
     errno = 0;
     if (!ReadAt(file.fd, patch.offset, old)) return Fail(error, errno);
-    // Only the bytes from the first to the last that differ are written.
-    std::size_t first = 0;
-    while (first < old.size() && old[first] == patch.bytes[first]) ++first;
-    if (first == old.size()) continue;
-    // first points at a differing byte, so the backward scan below stops at or after it. Example:
-    // old ABCD and new AXYD give first 1 and end 3, so XY is written and BC is kept.
-    std::size_t end = old.size();
-    while (old[end - 1] == patch.bytes[end - 1]) --end;
-    const std::int64_t at = patch.offset + static_cast<std::int64_t>(first);
-    // Recorded before the write, so a run that fails part way is still put back by Undo.
-    replaced_.push_back({at, old.substr(first, end - first)});
-    errno = 0;
-    if (!WriteAt(file.fd, at, patch.bytes.data() + first, end - first)) return Fail(error, errno);
+    for (Run run = NextRun(old, patch.bytes, 0); run.begin < run.end;
+         run = NextRun(old, patch.bytes, run.end)) {
+      const std::int64_t at = patch.offset + static_cast<std::int64_t>(run.begin);
+      const std::size_t size = run.end - run.begin;
+      // Recorded before the write, so a run that fails part way is still put back by Undo.
+      replaced_.push_back({at, old.substr(run.begin, size)});
+      errno = 0;
+      if (!WriteAt(file.fd, at, patch.bytes.data() + run.begin, size)) return Fail(error, errno);
+    }
   }
   return true;
 }
